The power feed tests leave room for real wiring mistakes. The seven TKS and PNP switches are only ever set on together, so two crossed copies, such as left and right, would pass, and so would a copy that never goes off again. A hold is checked on a single annunciator board, and only for power that goes away. The tick after DC power drops says nothing about the boards. Please have the tests pin each switch to its own copy, on and off, and all the boards across a power loss and across holds in both directions.

The instrument power feed has two jobs that these tests describe: it turns the DC power read from slot 109 into BusPower and the board power flags, and it copies a set of sources into other globals. The existing cases touch both jobs, but several of their expectations are too weak to notice a plausible mistake. The behaviour itself does not need to change; what needs work is what the tests can tell apart.

The clearest weakness is in CopiesSwitchesAttitudesAndSpeeds. Seven rows of its table are switches, and all of them carry the value 1. The test sets every source, runs one tick and compares every copy with its row's value. Because the seven switches are on at the same moment, the expected picture is seven ones, whichever switch feeds which copy. The speeds and attitudes do not share this problem, since their values all differ.

A concrete input shows it. Suppose the feed crossed the two arret switches, so that SORB_azs_tks_arret_o drove TksArret2Power and SORB_azs_tks_arret_k drove TksArret1Power. Under the present lines both sources are 1, both copies read 1, and the test passes. If SORB_azs_tks_arret_o alone is on, TksArret1Power has to read 1 and TksArret2Power has to read 0, and the crossed version fails on both. The same reasoning covers the bgmk pair and the left and right PNP modes.

Turning the switches on one at a time also settles the other direction. Each switch goes back to 0 before the next one is tried, so the following tick has to show its copy at 0 again. A copy that latched at 1 would fail there, whereas today nothing ever sets a switch back. The last switch needs one more tick after the loop, followed by a check that all seven copies are 0. I also set all seven sources to 0 at the start, so that the expectation does not depend on the values the module loads with.

I want to keep the existing check with all switches on, because it is a different state and costs almost nothing. Both tests then need the same seven pairs, so the pairs belong in one table at file level, kSwitchCopies, next to kBoardPowers. The cases table keeps only the rows with meaningful values of their own. The alternative is to give the switch rows distinct numbers inside cases, but a switch with a value such as 3 is not a state the cockpit has, and a feed that normalises to 0 or 1 would make that check wrong.

The second weakness concerns the boards. BusPowerComesOnTheTickAfterTheDcSlotIsRead loops over all fifteen flags at three points, but on the first tick after slot 109 goes back to 0 it looks only at BusPower. That is precisely the tick where the one-tick delay matters: the new input has been read, and the bus still carries the old one. The test should also say that InDcPower is already 0 there and that the boards are still at 1.

These values follow from the behaviour the same test already fixes on the way up. After slot 109 becomes 1 and one tick passes, InDcPower is 1 while BusPower and the boards are 0; one tick later BusPower and the boards are 1. On the way down, one tick therefore gives InDcPower 0, BusPower 1 and boards 1, and the second tick gives BusPower 0 and boards 0. A board that also needed the fresh input would go dark one tick early, and today that goes unnoticed.

The third weakness is in AHoldLeavesTheProductsAsTheyWere, which speaks of the products but samples Tablo275Power alone among the boards. A board left outside the held part of the feed would drop during the hold without any failure. Checking the whole list at both points fits the test's name, and adding BusPower after the hold shows that the bus and its boards are released together. The sampled board is in kBoardPowers, so that check is not lost.

The hold is also tried only with power that disappears. The mirror case is worth having: the bus is dead, a hold is requested and DC power arrives at the same time. After ten ticks InDcPower should be 1, since the existing case shows the input still being read during a hold, while BusPower and the boards stay at 0. Ten ticks later the hold is over and they should all be 1. A hold that merely kept power on, instead of freezing the products, would pass the present case and fail this one.

The timing in that case deliberately matches the existing one. The stand-in advances 1/18 s of simulation time per tick, so ten ticks lie inside the one-second hold and twenty lie beyond it. I write 0 to the slot and run two ticks first, because BusPower reads 1 before the first step; an assertion on BusPower then confirms the starting point before the hold begins. Without that settling, the expected 0 could be confused with start-up behaviour.

With these additions the loop over kBoardPowers would appear eight times, so it should become a fixture method, ExpectBoardPowers. A plain helper has one drawback: a failure inside it points at the helper's own line, which says little when one test calls it four times. The testbed's Where already captures the caller's position, so the method takes one and opens a googletest ScopedTrace with it. Each failure then names the board and the line that asked. The method is declared in the class and defined after the array, so kBoardPowers can stay where it is.

Everything stays within this test file, and no module code or testbed helper has to change. The one assumption I carry is that every board flag is held by the same mechanism as Tablo275Power. That is probably so, because all fifteen already switch on the same ticks in the first test, and if one of them did not hold, the failure message would name it. I leave the gyro and speed sources at a single pass, since their values already identify each copy and those sources belong to systems with logic of their own.

@@ -18,6 +18,9 @@
   double P(const std::string& name, testbed::Where where = {}) {
     return Probe(kModule, name, where);
   }
+
+  // Expects every annunciator board's power flag at `power`.
+  void ExpectBoardPowers(double power, testbed::Where where = {});
 };
 
 constexpr const char* kBoardPowers[] = {
@@ -26,22 +29,43 @@
     "Tablonn271Power", "Tablonn272Power", "Tablonn273Power", "Tablonn274Power", "Tablonn275Power",
 };
 
+// The switches the feed copies, each with its own copy.
+constexpr struct {
+  const char* source;
+  const char* copy;
+} kSwitchCopies[] = {
+    {"SORB_azs_tks_korr_bgmk_o", "TksKorrBgmk1Power"},
+    {"SORB_azs_tks_korr_bgmk_k", "TksKorrBgmk2Power"},
+    {"SORB_azs_tks_arret_o", "TksArret1Power"},
+    {"SORB_azs_tks_arret_k", "TksArret2Power"},
+    {"SORB_azs_tks_obogrev", "TksHeatingPower"},
+    {"SORB_azs_tks_pnp_gmk_left", "PnpLeftGmkMode"},
+    {"SORB_azs_tks_pnp_gmk_right", "PnpRightGmkMode"},
+};
+
+void NavcomplexPowerFeed::ExpectBoardPowers(double power, testbed::Where where) {
+  const ::testing::ScopedTrace trace(where.file, where.line, "board powers");
+  for (const char* board : kBoardPowers) EXPECT_EQ(P(board, where), power) << board;
+}
+
 TEST_F(NavcomplexPowerFeed, BusPowerComesOnTheTickAfterTheDcSlotIsRead) {
   EXPECT_EQ(P("BusPower"), 1.0);  // before the first step
   WriteSlot(109, 1.0);
   Tick();  // the heading system copies the DC power read at the end of the previous tick: none
   EXPECT_EQ(P("InDcPower"), 1.0);
   EXPECT_EQ(P("BusPower"), 0.0);
-  for (const char* board : kBoardPowers) EXPECT_EQ(P(board), 0.0) << board;
+  ExpectBoardPowers(0.0);
   Tick();
   EXPECT_EQ(P("BusPower"), 1.0);
-  for (const char* board : kBoardPowers) EXPECT_EQ(P(board), 1.0) << board;
+  ExpectBoardPowers(1.0);
   WriteSlot(109, 0.0);
-  Tick();
+  Tick();  // the loss is read, and the bus still carries the previous tick's power
+  EXPECT_EQ(P("InDcPower"), 0.0);
   EXPECT_EQ(P("BusPower"), 1.0);
+  ExpectBoardPowers(1.0);
   Tick();
   EXPECT_EQ(P("BusPower"), 0.0);
-  for (const char* board : kBoardPowers) EXPECT_EQ(P(board), 0.0) << board;
+  ExpectBoardPowers(0.0);
 }
 
 TEST_F(NavcomplexPowerFeed, LampsOfThe72To75FamiliesNeedTheAutopilotPowered) {
@@ -91,13 +115,6 @@
     const char* copy;
     double value;
   } cases[] = {
-      {"SORB_azs_tks_korr_bgmk_o", "TksKorrBgmk1Power", 1},
-      {"SORB_azs_tks_korr_bgmk_k", "TksKorrBgmk2Power", 1},
-      {"SORB_azs_tks_arret_o", "TksArret1Power", 1},
-      {"SORB_azs_tks_arret_k", "TksArret2Power", 1},
-      {"SORB_azs_tks_obogrev", "TksHeatingPower", 1},
-      {"SORB_azs_tks_pnp_gmk_left", "PnpLeftGmkMode", 1},
-      {"SORB_azs_tks_pnp_gmk_right", "PnpRightGmkMode", 1},
       {"DissGroundSpeed", "UsvpGroundSpeed", 780.5},
       {"SvsTrueAirspeed", "UsvpTrueAirspeed", 812.25},
       // The unpowered gyros keep what they indicate, and their indications are the sources.
@@ -106,12 +123,28 @@
       {"Cgv2BankErrorOut", "AdiRightBank", 13.5},
       {"Cgv2PitchErrorOut", "AdiRightPitch", -3.75},
   };
+  for (const auto& s : kSwitchCopies) SetProbe(kModule, s.source, 1);
   for (const auto& c : cases) SetProbe(kModule, c.source, c.value);
   Tick();
+  for (const auto& s : kSwitchCopies) EXPECT_EQ(P(s.copy), 1.0) << s.copy;
   for (const auto& c : cases) EXPECT_EQ(P(c.copy), c.value) << c.copy;
   // The left indicator's bank goes out as the named variable.
   Tick();
   EXPECT_EQ(Named("INDEX_BANK"), -12.5);
+}
+
+TEST_F(NavcomplexPowerFeed, EachSwitchDrivesItsOwnCopyOnAndOff) {
+  for (const auto& s : kSwitchCopies) SetProbe(kModule, s.source, 0);
+  for (const auto& on : kSwitchCopies) {
+    SetProbe(kModule, on.source, 1);
+    Tick();
+    for (const auto& s : kSwitchCopies) {
+      EXPECT_EQ(P(s.copy), &s == &on ? 1.0 : 0.0) << s.copy << " with " << on.source << " on";
+    }
+    SetProbe(kModule, on.source, 0);
+  }
+  Tick();
+  for (const auto& s : kSwitchCopies) EXPECT_EQ(P(s.copy), 0.0) << s.copy;
 }
 
 TEST_F(NavcomplexPowerFeed, TheTestSwitchSpringsBackToTheMiddle) {
@@ -132,9 +165,25 @@
   Tick(10);  // within the second of the hold
   EXPECT_EQ(P("InDcPower"), 0.0);
   EXPECT_EQ(P("BusPower"), 1.0);
-  EXPECT_EQ(P("Tablo275Power"), 1.0);
+  ExpectBoardPowers(1.0);
   Tick(10);  // the hold is over
-  EXPECT_EQ(P("Tablo275Power"), 0.0);
+  EXPECT_EQ(P("BusPower"), 0.0);
+  ExpectBoardPowers(0.0);
+}
+
+TEST_F(NavcomplexPowerFeed, PowerThatComesDuringAHoldWaitsForItsEnd) {
+  WriteSlot(109, 0.0);
+  Tick(2);
+  ASSERT_EQ(P("BusPower"), 0.0);
+  WriteSlot(109, 1.0);
+  SetProbe(kModule, "StateLoadHoldRequest", 1);
+  Tick(10);  // within the second of the hold
+  EXPECT_EQ(P("InDcPower"), 1.0);
+  EXPECT_EQ(P("BusPower"), 0.0);
+  ExpectBoardPowers(0.0);
+  Tick(10);  // the hold is over
+  EXPECT_EQ(P("BusPower"), 1.0);
+  ExpectBoardPowers(1.0);
 }
 
 }  // namespace
